The consultar test checks only which outcome each lookup reports, not what ends up in the destination. The absent-keyword test for a missing equals sign skips the float destination too. Both should verify destinations, because callers rely on a failed read leaving their value alone.

The test for consultarEntero and consultarReal starts integer and real at 0 and compares only the returned Lectura. A consultarReal that reports kLeida without storing anything would pass, and so would one that writes 0 for BAD before it reports kSinNumero. The header promises more: the consultar getters behave like the plain ones, whose valor changes only if the value is a number. In the test with no equals sign behind the keyword there is a smaller gap. It sets real to kRealBefore and expects -1 from leerReal, but then checks only integer.

I put the expected destinations into the existing table instead of writing a separate test. The outcome and the effect on the destination belong to the same call, and SCOPED_TRACE already names the keyword when a row fails. The starting values become kIntegerBefore and kRealBefore, because with 0 as the start a stray write of 0 goes unnoticed. The plain readers' test gets the one comparison for real that it lacks.

I also change the text for GOOD from 1 to 2.5. With 1, both getters give the same number, so a consultarReal that went through integer conversion would still look right. With 2.5, consultarEntero stops at the point and gives 2, while consultarReal gives 2.5. The value 2.5 is exact in a float, so EXPECT_EQ is a safe comparison. The outcome for GOOD stays kLeida in both calls.

For BAD = abc, the present lines accept kSinNumero whatever happens to the two variables. The new lines also require -77 and -77.5 to survive. NONE and LAST, both kAusente, get the same requirement, which covers a keyword that does not occur and one without an equals sign behind it. The getters themselves need no change, since these checks only state what the header already documents.

@@ -138,6 +138,7 @@
   EXPECT_EQ(-1, text.model.leerEntero("KEY", integer));
   EXPECT_EQ(-1, text.model.leerReal("KEY", real));
   EXPECT_EQ(kIntegerBefore, integer);
+  EXPECT_EQ(kRealBefore, real);
 }
 
 TEST(NumberGetters, AKeywordMayCarryItsOwnBlankOrEqualsSign) {
@@ -169,19 +170,25 @@
   using Lectura = LeerBDL::Lectura;
   // LAST has no equals sign behind it, so it counts as absent rather than as a keyword without a
   // number.
-  LoadedText text("\nGOOD = 1\nBAD = abc\nLAST");
+  LoadedText text("\nGOOD = 2.5\nBAD = abc\nLAST");
+  // GOOD differs as an int and as a float, so that each getter shows its own conversion. Where no
+  // number is read, the markers stay.
   const struct {
     const char* keyword;
     Lectura outcome;
-  } cases[] = {{"GOOD", Lectura::kLeida},
-               {"BAD", Lectura::kSinNumero},
-               {"NONE", Lectura::kAusente},
-               {"LAST", Lectura::kAusente}};
+    int integer;
+    float real;
+  } cases[] = {{"GOOD", Lectura::kLeida, 2, 2.5F},
+               {"BAD", Lectura::kSinNumero, kIntegerBefore, kRealBefore},
+               {"NONE", Lectura::kAusente, kIntegerBefore, kRealBefore},
+               {"LAST", Lectura::kAusente, kIntegerBefore, kRealBefore}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
-    int integer = 0;
-    float real = 0;
+    int integer = kIntegerBefore;
+    float real = kRealBefore;
     EXPECT_EQ(c.outcome, text.model.consultarEntero(c.keyword, integer));
     EXPECT_EQ(c.outcome, text.model.consultarReal(c.keyword, real));
+    EXPECT_EQ(c.integer, integer);
+    EXPECT_EQ(c.real, real);
   }
 }
